The swipe direction table in the touch line tests expects no south, north-east, south-east or north-west result, and its loop compares only the enum value. Cover the missing directions and check the gesture's yes/no direction queries, so that a mix-up between directions is caught.

The table drives calcDirection with hand-picked lines and names the expected XDIR for each one. It has cardinal rows such as north and west, but south-west is its only diagonal, and there is no south row. The loop then compares the returned value and g.direction with row.want. It does not touch isDirectionTop, isDirectionRight, isDirectionBottom, isDirectionLeft or isValid, although application code probably asks a gesture those questions. If isDirectionBottom compared against the wrong constant, this loop would still pass.

I extend the existing table because a row already carries everything a direction needs, and the loop body is the natural place for checks that hold for any result. Each query is compared with whether row.want is the matching constant. That pins the false answers as well as the true one: a diagonal must be valid while all four cardinal queries say no, and an undefined result must fail all five. I leave the text forms of the new directions alone, since this loop is about classification.

The new lines stay well inside the 400 by 400 rectangle and are at least 200 long, so neither the crossing rule nor the minimum length of 100 affects them. For example, (200, 100) to (200, 300) points straight down, because y grows downwards, so its bearing is 180 and the result is XDIR_SOUTH. The line from (100, 300) to (300, 100) has bearing 45 and gives XDIR_NORTH_EAST. Today neither line is tried here. With the new rows, the first must answer yes to isDirectionBottom and isValid only, and the second to isValid only.

A table can quietly lose a row later, so I also collect the directions the loop meets as bits. XDIR runs from 0 to 8 with XDIR_UNDEFINED as 8, so a complete table yields 0x1FF. Without the south row, bit 4 would be missing and the final check would fail. Production code needs no change, because these expectations follow from the declared enum and queries.

@@ -78,14 +78,31 @@
         {"north", {200, 300}, {200, 100}, 10, XSingleFingerGesture::XDIR_NORTH},
         {"west", {300, 200}, {100, 200}, 10, XSingleFingerGesture::XDIR_WEST},
         {"south-west", {300, 100}, {100, 300}, 10, XSingleFingerGesture::XDIR_SOUTH_WEST},
+        {"south", {200, 100}, {200, 300}, 10, XSingleFingerGesture::XDIR_SOUTH},
+        {"north-east", {100, 300}, {300, 100}, 10, XSingleFingerGesture::XDIR_NORTH_EAST},
+        {"south-east", {100, 100}, {300, 300}, 10, XSingleFingerGesture::XDIR_SOUTH_EAST},
+        {"north-west", {300, 300}, {100, 100}, 10, XSingleFingerGesture::XDIR_NORTH_WEST},
     };
+    // One bit per XDIR value the rows produce.
+    unsigned seen = 0;
     for (const Row &row : rows) {
         XSingleFingerGesture g;
         g.line = XTouchLine(row.p1, row.p2);
         EXPECT_EQ(g.calcDirection(r, row.tol, 100), row.want) << row.name;
         // calcDirection also stores its result in direction.
         EXPECT_EQ(g.direction, row.want) << row.name;
-    }
+        // Each query is true for its own direction only: a diagonal is valid but none of the four,
+        // and an undefined direction fails all five.
+        EXPECT_EQ(g.isDirectionTop(), row.want == XSingleFingerGesture::XDIR_NORTH) << row.name;
+        EXPECT_EQ(g.isDirectionRight(), row.want == XSingleFingerGesture::XDIR_EAST) << row.name;
+        EXPECT_EQ(g.isDirectionBottom(), row.want == XSingleFingerGesture::XDIR_SOUTH) << row.name;
+        EXPECT_EQ(g.isDirectionLeft(), row.want == XSingleFingerGesture::XDIR_WEST) << row.name;
+        EXPECT_EQ(g.isValid(), row.want != XSingleFingerGesture::XDIR_UNDEFINED) << row.name;
+        seen |= 1u << g.direction;
+    }
+    // The rows cover all eight directions and the undefined one.
+    EXPECT_EQ(seen, 0x1FFu);
+
     // Ends on the right edge (inside, edges included) after crossing the left one: two crossings.
     const QRect small(0, 0, 101, 101);
     // The minimum length is lowered to 10, so only the crossing rule rejects this line: it ends on
